Running out of memory while a rates document is being parsed is handled badly. If it happens while a day, a rate or an error message is being stored, a C++ exception unwinds through Expat, which is C code, and the outcome is undefined. If Expat itself runs out, the caller is told that the document is not well-formed XML. In both cases ParseRatesXml should return a failed result whose error is "out of memory", as it already does when no parser can be created. Documents refused for their content must keep today's messages and line numbers.

The Reader runs inside Expat callbacks. OnStart, OnEnd and OnDoctype cast the user data to a Reader and call it directly, with nothing around the call. StartDay and AddRate allocate: they copy dates, insert into dayLines and append to the vectors in result. Any of these operations can throw std::bad_alloc.

Such an exception has to pass through Expat's own stack frames before it can reach ParseAll. Expat is a C library, so nothing guarantees that its frames can be unwound. Depending on how the library was built, the process may terminate, or the exception may emerge and leave a half-updated parser that XML_ParserFree then has to release. I don't want to depend on either outcome.

Fail has the same weakness. It builds its message with several string concatenations before it calls XML_StopParser. If one of those allocations throws, the parser is never told to stop, and the exception takes the same route through Expat. So even the path that reports a bad document can go wrong.

The second half of the problem is in ParseRatesXml. When ParseAll returns false and reader.error is empty, the present code always writes "not well-formed XML: " followed by Expat's error string. One of Expat's codes is XML_ERROR_NO_MEMORY, which says nothing about the document. Suppose Expat fails to allocate while it is on line 412. The caller now gets "line 412: not well-formed XML: out of memory", which sends someone to look at a file that may be perfectly good. When XML_ParserCreateNS fails, the same function already returns plain "out of memory", and I want that answer in both later cases too.

The smallest repair would be a try block in each callback that catches std::bad_alloc and sets a flag beside error. That leaves two failure channels in the Reader, a message and a flag, and ParseRatesXml would have to rank them. It would also keep the `return Fail(...)` convention, where a check works only if its author remembers the return. Since a catch at the callback boundary is needed anyway, I prefer to send every failure through it.

So the Reader simply throws. A refused document becomes a Fault, a small struct that holds the finished message, and Fail becomes a [[noreturn]] function that throws one. The checks in StartDay and AddRate keep their order and their wording and lose only the return. FaultAt builds the "line N: " prefix in one place, because Expat's own syntax errors need the same prefix.

The boundary is a function template, Deliver, which each of the three callbacks uses to run its Reader call. It catches everything, keeps std::current_exception() in the Reader and stops the parser. I mark it noexcept, because its whole purpose is that nothing leaves it. Catching only std::bad_alloc there would be too narrow: a std::length_error from a container must not cross Expat either.

Expat may still deliver some callbacks after XML_StopParser, for example the end of an empty element whose start was just refused. Today Fail copes with this by ignoring a second message. Deliver returns immediately once thrown is set, so the first exception stands and the Reader is not called again after it has failed partway through an event.

Once XML_Parse has returned an error, no Expat frame is left on the stack, so it is safe to throw again. ThrowFailure does this in a fixed order. A kept exception is rethrown first, which preserves today's rule that the Reader's message wins over Expat's "parsing aborted". Otherwise XML_ERROR_NO_MEMORY becomes std::bad_alloc, and any other code becomes a Fault with the present "not well-formed XML: " wording. ParseAll no longer needs a bool result, because it either returns after reading the whole text or throws.

ParseRatesXml then catches two types around ParseAll. A Fault gives up its message by move, so reporting it needs no further allocation there. A std::bad_alloc gives the text in kOutOfMemory, which the check on parser creation now uses as well, so the two answers cannot drift apart. That text is short enough that common standard libraries probably store it without allocating. Any other exception type goes on to the caller as an ordinary C++ exception, and the unique_ptr still frees the parser.

For refused documents nothing should change. Take a document with `<Cube time='2019-04-11'>` on line 3 and the same date again on line 9. The present lines record "line 9: day 2019-04-11 appears twice (first on line 3)" in reader.error, stop the parser and return that text. Under the new lines Fail throws a Fault with the same text, Deliver keeps it, XML_Parse reports an error, and ParseRatesXml returns the same string. The line number is still read during the callback, when the parser stands on the offending element.

For the memory case, suppose the append in AddRate cannot grow its vector. Today std::bad_alloc leaves OnStart and enters Expat, so no result can be promised. With the new code it stops in Deliver, ThrowFailure rethrows it, and the caller receives ok false, no days and the error "out of memory". There is no line number, because the position in the text is not the cause. A partly filled result is discarded rather than returned.

The caller in Feed.cpp passes the text to ParseRatesXml and later asks NewestDay for a day from parsed.days, so the interface it uses stays as it is. It probably forwards parsed.error to whoever runs the import, which is why the misleading wording matters. The one text that changes is the one for Expat's own memory failure, which loses its line prefix and the claim about well-formedness.

Tests should pin the messages for a nested dated Cube, a bad date, a repeated day, the three faulty currency cases, a document type declaration and a syntax error, each with its line. An empty-element Cube with a bad date is worth its own case, because Expat may report its end after the stop. For memory, a test program can replace operator new so that the nth allocation fails, and raise n until the parse succeeds. Each failing run should return "out of memory" and terminate nothing. Expat's own allocations go through malloc by default, so that branch needs a separate malloc hook or a review by eye.

@@ -2,9 +2,12 @@
  * Parses the rates document with Expat in namespace mode, collecting each dated Cube as a FeedDay
  * and each currency Cube inside it as a FeedRate with its line. ParseRatesXml wires the callbacks
  * to a Reader, which tracks element depth to know whether a dated Cube is open, then feeds the
- * text through ParseAll. A Reader fault records the first message and stops the parser, which
- * makes the parse report failure; Expat's own error text is used only when the Reader set no
- * message.
+ * text through ParseAll. The Reader throws: a Fault for a document it refuses, or whatever the
+ * standard library throws, such as std::bad_alloc. Expat is C code that an exception must not
+ * unwind, so the callbacks go through Deliver, which keeps the first exception and stops the
+ * parser. ParseAll rethrows it after XML_Parse has returned, and throws Expat's own errors only
+ * when the Reader threw nothing; ParseRatesXml turns a Fault or a std::bad_alloc into a failed
+ * result.
  */
 #include "RatesXml.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace feed {
@@ -49,6 +54,19 @@
 // Expects two characters already checked as digits.
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
+// The whole error text when memory runs out; the document is not at fault, so it names no line.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Thrown for a document that is refused; the message is the finished ParsedRates::error.
+struct Fault {
+    std::string message;
+};
+
+Fault FaultAt(std::uint64_t line, const std::string& what) {
+    return Fault{"line " + std::to_string(line) + ": " + what};
+}
+
+// Its member functions may throw, so callbacks reach them only through Deliver.
 struct Reader {
     XML_Parser parser = nullptr;
     ParsedRates result;
@@ -57,24 +75,20 @@
     std::map<std::string, std::uint64_t, std::less<>> dayLines;
     int depth = 0;
     int dayDepth = 0;  // depth of the open dated Cube, 0 outside one
-    std::string error;
+    std::exception_ptr thrown;  // the first exception out of a callback, null while all is well
 
     std::uint64_t Line() const { return XML_GetCurrentLineNumber(parser); }
 
-    // Only the first message is kept; stopping makes XML_Parse return an error, so ParseAll
-    // reports failure.
-    void Fail(const std::string& what) {
-        if (error.empty()) error = "line " + std::to_string(Line()) + ": " + what;
-        XML_StopParser(parser, XML_FALSE);
-    }
+    // Refuses the document at the line of the current event.
+    [[noreturn]] void Fail(const std::string& what) const { throw FaultAt(Line(), what); }
 
     void StartDay(std::string date) {
-        if (dayDepth != 0) return Fail("a dated Cube inside another dated Cube");
-        if (!IsIsoDate(date)) return Fail("time '" + date + "' is not a date YYYY-MM-DD");
+        if (dayDepth != 0) Fail("a dated Cube inside another dated Cube");
+        if (!IsIsoDate(date)) Fail("time '" + date + "' is not a date YYYY-MM-DD");
         const auto [it, fresh] = dayLines.emplace(date, Line());
         if (!fresh) {
-            return Fail("day " + date + " appears twice (first on line " +
-                        std::to_string(it->second) + ")");
+            Fail("day " + date + " appears twice (first on line " + std::to_string(it->second) +
+                 ")");
         }
         // Remembering the depth lets End close the day only on its own end tag, not on a nested
         // currency Cube's.
@@ -84,9 +98,9 @@
 
     void AddRate(std::optional<std::string> code, std::optional<std::string> rate) {
         // The code is tested first because the later messages dereference it.
-        if (!code) return Fail("a Cube with a rate and no currency");
-        if (!rate) return Fail("currency " + *code + " has no rate");
-        if (dayDepth == 0) return Fail("currency " + *code + " outside a dated Cube");
+        if (!code) Fail("a Cube with a rate and no currency");
+        if (!rate) Fail("currency " + *code + " has no rate");
+        if (dayDepth == 0) Fail("currency " + *code + " outside a dated Cube");
         result.days.back().rates.push_back({std::move(*code), std::move(*rate), Line()});
     }
 
@@ -108,29 +122,60 @@
     }
 };
 
+// Runs one event on the Reader behind the user data. Expat's frames lie between a callback and
+// ParseAll, so an exception is kept in the Reader instead of leaving here; stopping the parser
+// makes XML_Parse return an error, and ParseAll then rethrows.
+template <typename Event>
+void Deliver(void* data, Event event) noexcept {
+    Reader& reader = *static_cast<Reader*>(data);
+    // Expat may still report the end of an empty element after the stop; the first exception
+    // stands and the Reader is left alone.
+    if (reader.thrown) return;
+    try {
+        event(reader);
+    } catch (...) {
+        reader.thrown = std::current_exception();
+        XML_StopParser(reader.parser, XML_FALSE);
+    }
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<Reader*>(data)->Start(name, attributes);
-}
-
-void XMLCALL OnEnd(void* data, const XML_Char*) { static_cast<Reader*>(data)->End(); }
+    Deliver(data, [&](Reader& reader) { reader.Start(name, attributes); });
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*) {
+    Deliver(data, [](Reader& reader) { reader.End(); });
+}
 
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<Reader*>(data)->Fail("document type declarations are not accepted");
-}
-
-// Feeds the text in chunks, as XML_Parse takes an int length.
-bool ParseAll(XML_Parser parser, std::string_view xml) {
+    Deliver(data, [](Reader& reader) {
+        reader.Fail("document type declarations are not accepted");
+    });
+}
+
+// Throws the reason why XML_Parse failed. An exception from the Reader comes first, as Expat then
+// only knows that it was stopped.
+[[noreturn]] void ThrowFailure(const Reader& reader) {
+    if (reader.thrown) std::rethrow_exception(reader.thrown);
+    const XML_Error code = XML_GetErrorCode(reader.parser);
+    // Expat running out of memory says nothing about the document.
+    if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    throw FaultAt(reader.Line(), std::string("not well-formed XML: ") + XML_ErrorString(code));
+}
+
+// Feeds the text in chunks, as XML_Parse takes an int length. Returns once the whole text is read
+// and throws when it cannot be.
+void ParseAll(const Reader& reader, std::string_view xml) {
     // The body runs at least once, so empty text still gets one final call, which fails as having
     // no element; only the chunk that reaches the end is marked last.
     do {
         const std::size_t n = std::min(xml.size(), kChunk);
         const bool last = n == xml.size();
-        if (XML_Parse(parser, xml.data(), static_cast<int>(n), last) != XML_STATUS_OK) {
-            return false;
+        if (XML_Parse(reader.parser, xml.data(), static_cast<int>(n), last) != XML_STATUS_OK) {
+            ThrowFailure(reader);
         }
         xml.remove_prefix(n);
     } while (!xml.empty());
-    return true;
 }
 
 }  // namespace
@@ -152,21 +197,20 @@
     using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
     // The unique_ptr frees the parser on every return path.
     ParserPtr parser(XML_ParserCreateNS(nullptr, kNamespaceSeparator), &XML_ParserFree);
-    if (!parser) return {false, {}, "out of memory"};
+    if (!parser) return {false, {}, kOutOfMemory};
     Reader reader;
     reader.parser = parser.get();
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
 
-    if (!ParseAll(parser.get(), xml)) {
-        // A Reader message takes precedence over Expat's own error text.
-        if (reader.error.empty()) {
-            reader.error =
-                "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                ": not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser.get()));
-        }
-        return {false, {}, std::move(reader.error)};
+    try {
+        ParseAll(reader, xml);
+    } catch (Fault& fault) {
+        return {false, {}, std::move(fault.message)};
+    } catch (const std::bad_alloc&) {
+        // Either the Reader or Expat ran out; days read so far are dropped with the Reader.
+        return {false, {}, kOutOfMemory};
     }
     reader.result.ok = true;
     return std::move(reader.result);
